Every template test goes through the same support code: it writes an RTF file, runs the source, and records each question the scripted editor answers. That path does avoidable work. Texts are assembled piece by piece and may be reallocated as they grow, the list of recorded questions is enlarged during the run, and reading the arguments of a question can copy the whole argument list. Please cut these allocations and copies, because they recur with each template and each question. The written files, recorded questions, answers and return values must stay exactly as they are.

The path in question has three stations. `WriteTemplate` produces the RTF file a run starts from, `QuestionSource::ExecuteTag` turns a `frage` tag into a question, and `ScriptedEditor::ShowAndWait` records the question and takes the next answer. The template tests write a fresh file for nearly every case, so the first station runs about once per case and the other two run once per question. None of them is slow in itself, so what I can improve is the constant cost of each pass.

`WriteTemplate` joins five pieces with `operator+`: a fixed opening, `head`, the font switch, `body` and a closing brace. The first `+` creates a string that is sized for its two operands, and the later pieces are then added to that temporary, which probably has to be reallocated along the way. `VersionProperty` has the same shape with three pieces, and its result then goes into `WriteTemplate` as `head`. In both functions every length is known before the first character is copied.

I therefore want one small helper, `Joined`, which takes the pieces as `QStringView`, adds up their sizes, reserves once and appends. The literals can then be plain `u"..."` views, so they need no `QString` of their own. An alternative is `QStringBuilder` with its `%` operator, which also sizes the result in advance. I prefer the helper because it needs no special operator that a reader has to recognise, and the intent stands in its comment.

A more radical option is to keep the fixed pieces as bytes and pass only `head` and `body` through `RtfDocumentBytes`, which saves the joined UTF-16 text altogether. That relies on the conversion treating each character independently of its neighbours. Its description suggests this, but it would still have to be checked. Handing over the complete document, as today, keeps the file content the same without that assumption, so I stay with it.

The file itself is opened with `QIODevice::WriteOnly`, so `QFile` collects the data in its own buffer before it reaches the system. That helps when many small writes follow, but here exactly one `write` carries the whole document. Adding `QIODevice::Unbuffered` lets this block go out directly and saves one copy. The early return on a failed open stays in the same place and still gives an empty path.

In `ExecuteTag` the arguments are read as `Args[0]`, `Args[1]` and so on, and `Args` is a non-const `TArgList&`, that is, a `QList<QVariant>`. The non-const `operator[]` has to assume a write and therefore detaches. If the engine holds another reference to the same list at that moment, the first read copies all its `QVariant` elements, although nothing here is modified. Whether the engine shares the list is something I have not established, but a pure read should not depend on it. Reading through `at()` never detaches.

The first three arguments also repeat the pattern of testing `ArgCnt` and falling back to `QString()`. I put that into `ArgText`, which takes the list by const reference, so the detaching access cannot slip back in by accident. The fourth argument is a number, so it keeps its own condition and changes only from `Args[3]` to `Args.at(3)`. The test on `ArgCnt` still comes before each access, so a short call behaves as before. With the arguments `a` and `A` and an `ArgCnt` of 2, `Command.Name` is `a`, `Command.Caption` is `A`, the prepared value is empty and the force flag is false, under both the present and the new lines.

In `ShowAndWait` the entry for `asked` is built as a temporary with six strings and two integers and is then moved into the list. The list starts empty and grows while the run proceeds, and each enlargement relocates the entries recorded so far. The script already tells roughly how many there will be: one question for each answer, plus one that finds no answer and returns `ResultClosed`. Reserving `answers.size() + 1` when `asked` is still empty covers this usual case with one allocation.

As an example, take a script with two answers and a template that asks three questions. Under the present lines the list begins without room and is enlarged as the entries arrive. Under the new lines the first call reserves three places, and the following calls fill them. In both cases `asked` ends with three entries, the first two calls return the scripted results, and the third returns `ResultClosed`. The reservation is only a hint: if `onAsk` adds answers later, or the same editor serves a second run, the list grows in the ordinary way.

With the room in place, I create the entry by `emplaceBack()` and assign its members directly. Named assignments also read better than eight positional values, of which six are strings that could be swapped unnoticed. The entry has to be complete before `onAsk` runs, because a handler may look at the last question, and I keep that order. The reference to the entry is not used after the handler, so it does no harm if the handler itself changes `asked`.

The answer is taken from the list into a `const Answer`, which forces its `Value` to be copied into `value`. `QString` shares its data, so this costs only a reference count, but the local object is discarded right afterwards. Dropping the `const` and moving the string out is the natural form. `Result` is an integer that the move does not touch, so returning it afterwards is safe.

No result changes, so the existing template tests are the right safety net, and I do not want a test that counts allocations, since it would pin down details of Qt. The points worth watching are the exact text from both joins, the order of the recorded fields and the closing result after the last answer. For instance, `VersionProperty` with `9.1` must still end in `{\staticval 9.1}}`, and a body of `x` without a head must still give a document that ends in `\f0 x}`.

@@ -11,7 +11,33 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
 namespace templatetest {
+
+namespace {
+
+// The parts one after the other. Their length is added up before the first character is copied, so
+// the text gets its memory once instead of growing with the parts.
+QString Joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts) size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts) text.append(part);
+    return text;
+}
+
+// The text of one argument, empty when the call has fewer. The list is only read here: a writable
+// access would copy all of it whenever it is shared.
+QString ArgText(const TArgList& args, int argCnt, int index)
+{
+    return argCnt > index ? args.at(index).toString() : QString();
+}
+
+} // namespace
 
 // Makes this object the editor that BefundEditor() returns; the destructor takes it out again, so
 // the object must live as long as the runs that use it.
@@ -59,11 +85,22 @@
     // Recorded before the answer replaces value, so the entry holds the prepared value. onAsk runs
     // before the answers are checked and may still add one. Without an answer the value stays as
     // prepared.
-    asked.append({m_name, value, GetVorlageGenerierung(), document, currentTag, m_kind, m_caption, m_format});
+    // The script tells how many entries to expect: one for each answer and one for the question that
+    // finds none. The list still grows when there are more.
+    if (asked.isEmpty()) asked.reserve(answers.size() + 1);
+    Question& question = asked.emplaceBack();
+    question.Name = m_name;
+    question.Prepared = value;
+    question.State = GetVorlageGenerierung();
+    question.Preview = document;
+    question.Tag = currentTag;
+    question.Kind = m_kind;
+    question.Caption = m_caption;
+    question.Format = m_format;
     if (onAsk) onAsk();
     if (answers.isEmpty()) return ResultClosed;
-    const Answer answer = answers.takeFirst();
-    value = answer.Value;
+    Answer answer = answers.takeFirst();
+    value = std::move(answer.Value);
     return answer.Result;
 }
 
@@ -88,16 +125,15 @@
 {
     if (FunctionName.compare(QLatin1String("frage"), Qt::CaseInsensitive) != 0) return QString();
     Command = TCommandParams();
-    Command.Name = ArgCnt > 0 ? Args[0].toString() : QString();
+    Command.Name = ArgText(Args, ArgCnt, 0);
     Command.Field = Command.Name;
-    Command.Caption = ArgCnt > 1 ? Args[1].toString() : QString();
+    Command.Caption = ArgText(Args, ArgCnt, 1);
     Command.Kind = 1;
     if (IBefundEditor* editor = BefundEditor())
-        editor->StartFieldInput(Command.Name, ArgCnt > 2 ? Args[2].toString() : QString(), 1, Command.Caption,
-                                QString());
+        editor->StartFieldInput(Command.Name, ArgText(Args, ArgCnt, 2), 1, Command.Caption, QString());
     QVariant answer;
     // A fourth argument of 1 is passed on as the force flag; a missing one counts as false.
-    AcceptInput(ArgCnt > 3 && Args[3].toInt() == 1, answer);
+    AcceptInput(ArgCnt > 3 && Args.at(3).toInt() == 1, answer);
     // The answer is in the document already.
     Generator->TagHandled = true;
     return QString();
@@ -110,10 +146,11 @@
     // returned is empty.
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
+    // The whole document goes out in one write, so the buffer of the file would only copy it once more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return QString();
     const QString document =
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}") + head +
-        QStringLiteral("\\f0 ") + body + u'}';
+        Joined({u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}", head,
+                u"\\f0 ", body, u"}"});
     file.write(RtfDocumentBytes(document));
     return path;
 }
@@ -122,9 +159,9 @@
 {
     // Another property comes first, so the version has to be found by its name and not by its
     // position.
-    return QStringLiteral("{\\*\\userprops {\\propname Autor}\\proptype30{\\staticval Max}\r\n"
-                          "{\\propname Erforderliche Version}\\proptype30{\\staticval ") +
-           version + QStringLiteral("}}");
+    return Joined({u"{\\*\\userprops {\\propname Autor}\\proptype30{\\staticval Max}\r\n"
+                   u"{\\propname Erforderliche Version}\\proptype30{\\staticval ",
+                   version, u"}}"});
 }
 
 } // namespace templatetest
